The level-metadata scenario tests check what TestLevelMetadata prints only when both halves pass. For a run that fails, the output is discarded or not captured at all, so a wrong PASS line would go unnoticed. An unexpected result can also leave the standard output capture open or swallow the failure message. Failed runs should be checked for which halves they reported as passed. A surprise in one scenario test should show its cause and not disturb the tests after it. The existing checks on error texts and restored records must stay.

The scenario has two halves, and the comment in PassesOnTheFixturesAndRestoresTheRecords says that it reports each passed half on standard output. That test looks for both PASS lines after a good run. The failing runs are treated differently. MissingFixturesFailWithTheCheckName does not capture its first attempt, and it throws away the captured text of its second. ReverseHalfFailsWithoutItsFolderLayout throws the text away for each of its cases.

That leaves a real gap, because the printed lines are part of what the scenario tells its user. If the reverse half printed its PASS line and then threw "Reverse track compatibility failed", these tests would still be satisfied, since they compare only the exception text. Somebody reading the output would see a pass and an error for the same half.

The way the capture is handled has a second weakness, which shows only when something goes wrong. In the passing test, CaptureStdout is followed by ASSERT_NO_THROW, and GetCapturedStdout comes after that. If the scenario throws, the assertion returns from the test function and the capture stays open. The comment in the missing-fixtures test already states that GoogleTest allows one standard output capture at a time, so the next test that opens one runs into a fatal error that has nothing to do with its own subject.

The FAIL() in the second attempt of the missing-fixtures test has the same effect, because it also returns from the function before GetCapturedStdout. The reverse test avoids this for the case where nothing is thrown by using ADD_FAILURE, and its comment says so. An exception of a type other than std::runtime_error still gets past its handler and leaves the capture open.

Failure messages are affected as well. GoogleTest's default printer writes them to standard output, and both ADD_FAILURE and the EXPECT_STREQ in the handler run while the capture is active. Their text goes into the captured string, which the reverse test then discards. A developer would see that the test failed but not the reason, which is the least helpful moment to lose it.

I therefore want one place that runs the scenario and closes the capture before any check is made. RunScenario takes the fixture folder, opens the capture, calls TestLevelMetadata and returns a ScenarioRun. That record holds whether the call returned normally, the text of the runtime error, and everything that was printed. The tests then make their checks on plain values with standard output back to normal.

The alternative that suggests itself is a guard object whose destructor ends the capture. It would cure the leak, but the checks inside a try block would still run while the guard is alive, so their messages would still be swallowed unless each test took care to end the capture first. A function that returns values makes that order automatic. It also removes the three try blocks that now repeat the same pattern with small variations.

RunScenario catches std::runtime_error because that is the type the tests expect. For any other exception it closes the capture and rethrows, so GoogleTest reports the exception against the test that caused it. Turning such an exception into an ordinary error text would be wrong, because the present handlers accept runtime errors and nothing else, and I do not want to loosen that.

The passed flag is separate from the error text on purpose. An exception with an empty message would otherwise look like a success in the test that requires one. The passing test asserts on the flag and streams the error text, so a broken fixture shows the scenario's own message. Only that assertion needs to be fatal, because the later checks of that test mean little after a failed run.

Take the empty scratch folder as a first example. At present the call throws "Level metadata compatibility failed", the text is compared, and whatever was printed goes straight to the console. With the new checks the error is compared in the same way, and neither PASS line may appear in the output. That is the right expectation, because the first half has failed and the reverse half has not started.

The second example is the same folder with compat.inf written into it. Today the error "Reverse track compatibility failed" is compared and the printed text is dropped. Under the new checks the text must contain the line that begins "PASS Level metadata:" and must not contain the one that begins "PASS reverse tracks:". The first expectation follows from the existing comments, which say that the first half passes here and that each passed half is reported. The report is probably printed as soon as its half is done, since this attempt is captured while the one that fails in the first half is not.

The cases of the reverse test get the same pair of expectations. Both plain files are in place there, so the metadata half should be reported and the reverse half should not. The comparison of gLevelTable row 0 stays after the run, and the checks remain non-fatal so that one bad case does not hide the next. Each message carries the case name and the captured text, because without the text a missing line would be hard to diagnose.

The two PASS lines are now needed in three tests, so I keep each as one constant, with the complete text including the line feed. Searching for only the word PASS would be shorter, but it could not tell which half had reported. ScenarioRun::Printed wraps the search, so that each check reads as a statement about the run and the std::string::npos comparison stands in one place.

What the tests should pin down is the link between outcome and report: both lines for a full pass, neither when the first half fails, and only the metadata line when the reverse half fails. The scenario itself does not change, and neither do the expected error texts. The description at the top of the file should mention the printed lines, because they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // The level information reader: defaults, key matching, value readers, the
-// reversed variant, and the level-metadata verification on its fixtures.
+// reversed variant, and the level-metadata verification on its fixtures with
+// the lines it prints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,6 +236,42 @@
     EXPECT_EQ(gLevelInfo.STARTROTREV, 0.1f);
 }
 
+// The lines the scenario prints, one for each half that passed.
+constexpr const char* kMetadataPass =
+    "PASS Level metadata: case, escaped comments, comma-separated vectors and numeric prefixes\n";
+constexpr const char* kReversePass =
+    "PASS reverse tracks: folder detection, availability, partial overrides and reverse start metadata\n";
+
+// What one run of the scenario gave.
+struct ScenarioRun {
+    bool passed = false;   // returned without an exception
+    std::string error;     // the text of the runtime error, empty without one
+    std::string out;       // everything printed on standard output
+
+    bool Printed(const char* line) const { return out.find(line) != std::string::npos; }
+};
+
+// Runs the scenario with standard output captured. The capture is closed again on every way out:
+// GoogleTest allows one at a time, and it prints its failure messages on standard output too, so
+// a check made during the capture would lose its message.
+ScenarioRun RunScenario(const std::string& fixtureDir)
+{
+    ScenarioRun run;
+    testing::internal::CaptureStdout();
+    try {
+        TestLevelMetadata(fixtureDir);
+        run.passed = true;
+    } catch (const std::runtime_error& e) {
+        run.error = e.what();
+    } catch (...) {
+        // No other type is expected. GoogleTest reports it against the running test.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(LevelMetadataScenario, PassesOnTheFixturesAndRestoresTheRecords)
 {
     LevelGlobalsGuard guard;
@@ -244,16 +281,11 @@
     gSession.levelIndex = 7;
     ResetLevelTable();
     const LEVEL_ENTRY row0 = gLevelTable[0];
-    // The scenario reports each passed half on standard output, so the text is captured to look
-    // for both lines.
-    testing::internal::CaptureStdout();
-    ASSERT_NO_THROW(TestLevelMetadata(KESTRUNE_FIXTURE_DIR "/level-reader"));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("PASS Level metadata: case, escaped comments, comma-separated vectors and numeric prefixes\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("PASS reverse tracks: folder detection, availability, partial overrides and reverse start "
-                       "metadata\n"),
-              std::string::npos);
+    // The scenario reports each passed half on standard output, so both lines are there.
+    const ScenarioRun run = RunScenario(KESTRUNE_FIXTURE_DIR "/level-reader");
+    ASSERT_TRUE(run.passed) << run.error;
+    EXPECT_TRUE(run.Printed(kMetadataPass)) << run.out;
+    EXPECT_TRUE(run.Printed(kReversePass)) << run.out;
     EXPECT_STREQ(gLevelInfo.folder, "before");
     EXPECT_EQ(gSession.levelIndex, 7);
     // Level row 0 served as the "compat" level and is back as it was.
@@ -265,27 +297,22 @@
 {
     LevelGlobalsGuard guard;
     kstest::ScratchDir empty;
-    try {
-        // The folder is empty, so the first half fails before the reverse half starts.
-        TestLevelMetadata(empty.path().string());
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Level metadata compatibility failed");
-    }
+    // The folder is empty, so the first half fails before the reverse half starts and neither is
+    // reported as passed.
+    const ScenarioRun withoutFiles = RunScenario(empty.path().string());
+    EXPECT_FALSE(withoutFiles.passed);
+    EXPECT_EQ(withoutFiles.error, "Level metadata compatibility failed");
+    EXPECT_FALSE(withoutFiles.Printed(kMetadataPass)) << withoutFiles.out;
+    EXPECT_FALSE(withoutFiles.Printed(kReversePass)) << withoutFiles.out;
     // With compat.inf in place the first half passes and the error moves on to the reverse half,
     // which needs files this folder still lacks.
     empty.write("compat.inf", kstest::ReadWholeFile(KESTRUNE_FIXTURE_DIR "/level-reader/compat.inf"));
-    testing::internal::CaptureStdout();
-    try {
-        TestLevelMetadata(empty.path().string());
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Reverse track compatibility failed");
-    }
-    // The capture begun before the second attempt is still open here because that attempt threw.
-    // GoogleTest allows one standard output capture at a time, so it has to be closed before
-    // another test opens one.
-    testing::internal::GetCapturedStdout();
+    const ScenarioRun withCompat = RunScenario(empty.path().string());
+    EXPECT_FALSE(withCompat.passed);
+    EXPECT_EQ(withCompat.error, "Reverse track compatibility failed");
+    // The report matches the error: the first half is named as passed, the reverse half is not.
+    EXPECT_TRUE(withCompat.Printed(kMetadataPass)) << withCompat.out;
+    EXPECT_FALSE(withCompat.Printed(kReversePass)) << withCompat.out;
 }
 
 // The reverse half checks the level table on the fixture folder: the file
@@ -317,16 +344,13 @@
         if (c.reversedOverride)
             dir.write("reversed/override.inf", kstest::ReadWholeFile(fixture + "/reversed/override.inf"));
         if (c.nestedReversed) dir.write("reversed/reversed/readme.txt", "");
-        testing::internal::CaptureStdout();
-        try {
-            TestLevelMetadata(dir.path().string());
-            // A non-fatal failure is used so that control still reaches the end of the capture and
-            // the next case runs.
-            ADD_FAILURE() << c.name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Reverse track compatibility failed") << c.name;
-        }
-        testing::internal::GetCapturedStdout();
+        const ScenarioRun run = RunScenario(dir.path().string());
+        // The checks are non-fatal so that the next case runs even if this one goes wrong.
+        EXPECT_FALSE(run.passed) << c.name;
+        EXPECT_EQ(run.error, "Reverse track compatibility failed") << c.name;
+        // The failing half must not be reported as passed beside its error.
+        EXPECT_TRUE(run.Printed(kMetadataPass)) << c.name << ": " << run.out;
+        EXPECT_FALSE(run.Printed(kReversePass)) << c.name << ": " << run.out;
         EXPECT_EQ(std::memcmp(&gLevelTable[0], &row0, sizeof row0), 0) << c.name;
     }
 }
